The store tests run the repeated creation, the completion of an interrupted creation and both removals only as an LDAP configuration without a domain. The registry type decides the server's principal, and a domain changes the names in the default ACL, so a fault that shows only under another registry passes these tests. Run these scenarios for LDAP, merrow, single-domain Active Directory and multi-domain Active Directory. For each registry, also check what a first creation stores: the principal in the server groups, the ACL's group entries and the DNs of the switch-user groups. Keep every existing LDAP check.

The place that limits these tests is one line in the `Create` helper. It calls `sdazn_create_objects` with the fixed arguments `"host1"`, `"ldap"` and a null domain. Whatever goes through that helper is therefore a configuration over LDAP. The two removal tests do the same by hand, because they pass `"ldap"` to `sdazn_remove_objects` directly.

That matters because the registry type is a real input to the code under test. `sdazn_get_principal` gives `sendrald-HOST` for exactly `active_directory` and `sendrald/HOST` for anything else. The domain argument qualifies the named entries of the default ACL. The switch-user groups take their DN from a template group in the registry's own container. An LDAP run without a domain exercises one form of each.

Take the second run as an example. Under the present lines `SecondRunChangesNothing` creates twice with `"ldap"` and null, and the bytes it compares hold the member `sendrald/host1`. With the multi-domain registry the same body passes `"active_directory"` and `"corp.example."`, so the bytes hold `sendrald-host1` and ACL entries such as `qx-admin@corp.example.`. If the repeated creation went wrong on the qualified names only, the present test would still pass, and the multi-domain case would fail.

Completing a recorded object is the scenario with the most to gain. It is the one that fills an existing ACL again, so with a domain it has to write the qualified entries again. The body already compares the whole stored database with the complete one, so it needs no new expectation: `complete` is taken from the same registry, and a repair that dropped the domain would differ from it.

I could copy each test for each registry, but the bodies would differ only in the registry type, the domain and the principal. I could also loop over the registries inside each test. Then all rounds would share one sandbox and one login, and a fatal failure in the first round would hide the others. The file already uses value-parameterised suites with a named case struct for logins, so the same shape fits here and gives each registry a fresh fixture and a readable test name.

So I add `StoreRegistryTest`, derived from `StoreTest`, with a `RegistryCase` that holds a name, the registry, the domain given to the configuration and the expected principal. The registry type needs no field of its own, since `Registry::kind` holds the same word that the configuration passes. The principal is written out in each case instead of being computed by `ServerPrincipal`. The sandbox registers the server through that function, so a literal keeps the expectation independent of it.

`Create` has to learn the type and the domain without a change at its call sites. Two fixture members, `registryType_` and `domain_`, do this, and they start as `"ldap"` and null. A plain `StoreTest` therefore makes exactly the call it makes today. The new fixture's `SetUp` first runs the base one and returns on a fatal failure. Otherwise it replaces the database through `UseRegistry` and sets both members from the case.

The login order is safe. `UseRegistry` runs in `SetUp`, so the database is already in place when the body calls `Login`. That helper logs in as plain `sec_master`, and the login rules accept this name in every registry, the multi-domain one included. The conversation with the management server is not bound to a particular database, so the server thread can keep running across the replacement.

For removal I add a `Remove` helper beside `Create`, which captures standard error around the single call in the same way. The removal tests then lose their hand-written capture and take the registry type from the fixture. Removal has no domain argument, so `domain_` plays no part there. That is worth covering in itself: what a creation with a domain stored has to be undone by a call that never hears of the domain.

The removal test builds its expected state by erasing the principal from the three groups. Under the present lines the result of `erase` is ignored. With one fixed principal that is tolerable, but with a principal per case a wrong literal would erase nothing. The comparison would then fail at the end with a long listing instead of naming the cause. I check that each `erase` removes exactly 1 member and print the group's name otherwise, so the test also states that the server was a member before.

The second removal keeps both of its expected texts, for `wardend-servers` and `/Sendral/host1`. They name the group and the protected object, neither of which depends on the registry, so they should hold in all four cases. The result 1 stays pinned as well, because removal is best-effort and fails only when the principal cannot be built.

Repetition and removal compare a state with itself, so they would not notice a first creation that stores the wrong names consistently. A new test therefore states what a first run stores. The three server groups contain the case's principal. The ACL's group entries are `qx-admin` and `sendral-servers`, followed by `@` and the domain when there is one. For LDAP that gives `qx-admin` with `Tcmdbvarxls`, and for the multi-domain case `qx-admin@corp.example.` with the same letters. It also looks at the attached ACL on `/Sendral` and at the presence of `/Sendral/host1`.

For the DNs I avoid spelling out a container that I would have to guess. `GroupContainer` is documented as the suffix that every group's DN ends with, so the test requires that suffix and the group's own name in the DN. This is weaker than an exact string, but it holds by definition for each registry. I also leave the ACL's user entry out of this test, because its qualified form is probably the obvious one but still has to be checked.

The cases are instantiated directly below the `Registry` constants, which they need, and next to the login cases that use the same constants. Each converted test runs once per registry, so the LDAP run remains one of four and no check is lost. What does change is the suite name of those tests, from `StoreTest` to an instantiation of `StoreRegistryTest`, which only matters to someone who filters by name. The comment over `kServerGroups` speaks of two tests walking the list, and since a third one now does so, I reword it.

@@ -32,7 +32,7 @@
 using rkadmin::authz::ProtectedObject;
 
 // Creation adds the server's principal to these three groups and removal takes it out again; both
-// tests walk this list.
+// kinds of test walk this list.
 constexpr const char* kServerGroups[] = {"securitygroup", "sendral-servers", "wardend-servers"};
 // This is the principal's form in an LDAP registry. The multi-domain test below expects
 // "sendrald-host1" for the same server.
@@ -81,7 +81,7 @@
   // time.
   int Create(qxadmin_context* context, std::string* errors, UnfinishedObjectRecord& record) {
     ::testing::internal::CaptureStderr();
-    const int result = sdazn_create_objects(context, "host1", "ldap", nullptr, record);
+    const int result = sdazn_create_objects(context, "host1", registryType_.c_str(), domain_, record);
     *errors = ::testing::internal::GetCapturedStderr();
     return result;
   }
@@ -93,7 +93,42 @@
                                                  rkadmin::authz::Serialize(database)));
   }
 
+  // sdazn_remove_objects for the same server, with standard error captured in the same way.
+  int Remove(qxadmin_context* context, std::string* errors) {
+    ::testing::internal::CaptureStderr();
+    const int result = sdazn_remove_objects(context, "host1", registryType_.c_str());
+    *errors = ::testing::internal::GetCapturedStderr();
+    return result;
+  }
+
+  // What Create and Remove tell the library about the registry. The sandbox starts over LDAP, where
+  // names carry no domain.
+  std::string registryType_ = "ldap";
+  const char* domain_ = nullptr;
   SandboxWithManager sandbox_;
+};
+
+// One kind of registry, the domain a configuration over it passes (null for none) and the
+// principal it has to use for host1. The principal is spelled out so that the expectation does not
+// rest on the function that registers the server in the sandbox.
+struct RegistryCase {
+  const char* name;
+  rkadmin::authz::Registry registry;
+  const char* domain;
+  const char* principal;
+  friend void PrintTo(const RegistryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The tests whose outcome must not depend on the registry run once over each kind.
+class StoreRegistryTest : public StoreTest, public ::testing::WithParamInterface<RegistryCase> {
+ protected:
+  void SetUp() override {
+    StoreTest::SetUp();
+    if (HasFatalFailure()) return;
+    sandbox_.UseRegistry(GetParam().registry);
+    registryType_ = GetParam().registry.kind;
+    domain_ = GetParam().domain;
+  }
 };
 
 TEST_F(StoreTest, FirstRunCreatesEveryObject) {
@@ -124,7 +159,33 @@
             "Members of this group cannot be impersonated using the Switch User operation.");
 }
 
-TEST_F(StoreTest, SecondRunChangesNothing) {
+// The names that differ between the registries: the principal, the ACL's group entries and the DNs
+// of the groups that the run creates.
+TEST_P(StoreRegistryTest, FirstRunUsesTheNamesOfTheRegistry) {
+  const RegistryCase& c = GetParam();
+  qxadmin_context* context = Login();
+  ASSERT_NE(context, nullptr);
+  std::string errors;
+  EXPECT_EQ(Create(context, &errors), 1);
+  EXPECT_EQ(errors, "");
+
+  const Database db = Stored();
+  for (const char* group : kServerGroups) EXPECT_THAT(db.groups.at(group).members, ::testing::Contains(c.principal));
+  const std::string suffix = c.domain == nullptr ? std::string() : std::string("@") + c.domain;
+  EXPECT_EQ(db.acls.at("default-sendral").groups,
+            (std::map<std::string, std::string>{{"qx-admin" + suffix, "Tcmdbvarxls"},
+                                                {"sendral-servers" + suffix, "Tgmdbrxls"}}));
+  for (const char* group : {"su-admins", "su-excluded"}) {
+    EXPECT_THAT(db.groups.at(group).dn,
+                ::testing::AllOf(::testing::HasSubstr(group),
+                                 ::testing::EndsWith(rkadmin::authz::GroupContainer(c.registry))));
+  }
+  // The protected objects have the same names everywhere.
+  EXPECT_EQ(db.objects.at("/Sendral").acl, "default-sendral");
+  EXPECT_EQ(db.objects.count("/Sendral/host1"), 1u);
+}
+
+TEST_P(StoreRegistryTest, SecondRunChangesNothing) {
   qxadmin_context* context = Login();
   std::string errors;
   ASSERT_EQ(Create(context, &errors), 1);
@@ -140,7 +201,7 @@
 // building recorded: the ACL created but not yet described, filled or
 // attached, or a switch-user group created but not yet described. The next
 // run finishes it, clears the record and touches nothing else.
-TEST_F(StoreTest, NextRunFinishesTheRecordedObject) {
+TEST_P(StoreRegistryTest, NextRunFinishesTheRecordedObject) {
   qxadmin_context* context = Login();
   std::string errors;
   ASSERT_EQ(Create(context, &errors), 1);
@@ -187,35 +248,35 @@
   EXPECT_EQ(Stored(), changed);
 }
 
-TEST_F(StoreTest, RemovalLeavesOnlyTheSharedObjects) {
+TEST_P(StoreRegistryTest, RemovalLeavesOnlyTheSharedObjects) {
   qxadmin_context* context = Login();
   std::string errors;
   ASSERT_EQ(Create(context, &errors), 1);
   // The expectation is the created state less the three memberships and the server's own object.
   // The ACL, /Sendral and the switch-user groups have to stay, since other servers use them too.
   Database expected = Stored();
-  for (const char* group : kServerGroups) expected.groups.at(group).members.erase(kPrincipal);
+  for (const char* group : kServerGroups) {
+    // A principal that was no member would leave nothing for the removal to show.
+    EXPECT_EQ(expected.groups.at(group).members.erase(GetParam().principal), 1u) << group;
+  }
   expected.objects.erase("/Sendral/host1");
 
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(sdazn_remove_objects(context, "host1", "ldap"), 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(Remove(context, &errors), 1);
+  EXPECT_EQ(errors, "");
   EXPECT_EQ(Stored(), expected);
 }
 
-TEST_F(StoreTest, RemovingTwiceReportsWhatIsGone) {
+TEST_P(StoreRegistryTest, RemovingTwiceReportsWhatIsGone) {
   qxadmin_context* context = Login();
   std::string errors;
   ASSERT_EQ(Create(context, &errors), 1);
-  ASSERT_EQ(sdazn_remove_objects(context, "host1", "ldap"), 1);
-  ::testing::internal::CaptureStderr();
+  ASSERT_EQ(Remove(context, &errors), 1);
   // The second removal still returns 1: objects that are already gone are reported on standard
   // error, each under the name of the failed call and a blank line, but do not make the removal
   // fail.
-  EXPECT_EQ(sdazn_remove_objects(context, "host1", "ldap"), 1);
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
-              ::testing::AllOf(::testing::HasSubstr("qxadmin_group_removemember(wardend-servers)\n\n"),
-                               ::testing::HasSubstr("qxadmin_protobj_delete(/Sendral/host1)\n\n")));
+  EXPECT_EQ(Remove(context, &errors), 1);
+  EXPECT_THAT(errors, ::testing::AllOf(::testing::HasSubstr("qxadmin_group_removemember(wardend-servers)\n\n"),
+                                       ::testing::HasSubstr("qxadmin_protobj_delete(/Sendral/host1)\n\n")));
 }
 
 // One login attempt under one kind of registry. The printer shows the case's name in place of its
@@ -261,6 +322,15 @@
 const rkadmin::authz::Registry kActiveDirectory{"active_directory", "corp.example", false};
 const rkadmin::authz::Registry kMultiDomain{"active_directory", "corp.example", true};
 const rkadmin::authz::Registry kMerrow{"merrow", "", false};
+
+// Only the multi-domain configuration passes a domain, written with the final dot.
+INSTANTIATE_TEST_SUITE_P(Registries, StoreRegistryTest,
+                         ::testing::Values(RegistryCase{"Ldap", kLdap, nullptr, kPrincipal},
+                                           RegistryCase{"Merrow", kMerrow, nullptr, kPrincipal},
+                                           RegistryCase{"ActiveDirectory", kActiveDirectory, nullptr, "sendrald-host1"},
+                                           RegistryCase{"MultiDomain", kMultiDomain, "corp.example.",
+                                                        "sendrald-host1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Users, LoginTest,
